On Linux desktops a message box can be read and answered, but its text cannot be taken out with the keyboard. Someone who wants to search for a message or pass it on has to retype it, which is slow and error-prone for long texts. Windows users are used to pressing Ctrl+C in a message box and getting its contents. Please make the platform's Copy keys put the title, the message and the button captions on the clipboard as plain text, in the same layout on every platform. Copying must leave the box open and not count as an answer.

The box that MsgBox shows is a plain QMessageBox. Once the escape button is set and WidenForTitle has run, the code goes straight to box.exec(), and nothing on that path concerns the clipboard. As far as I know, QMessageBox handles the Copy key itself only in Windows builds, so on a Linux desktop Ctrl+C in one of these boxes does nothing. The comment on the title bar width speaks of a window manager drawing the bar, so such desktops clearly matter to this program.

The need is practical. Callers put real content into these boxes: the motor limit check, for instance, reports a syntax error over more than one line, in Korean. That is the kind of text a user wants to paste into a search or a message. Today the user must retype it.

The simplest alternative is to make the label selectable through the text interaction flags. That would give the message only, without the title or the buttons, and the user would have to select it first. It would also let the label take focus, which could interfere with keyboard use of the buttons. Subclassing QMessageBox to override keyPressEvent is another option, but it is heavier than this needs. A QShortcut parented to the box does the job: it works while the box is the active window and is destroyed with it.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut for each. Building a single shortcut from the standard key would use only the primary binding, which would leave out alternatives such as Ctrl+Insert where the platform defines them. On Windows the shortcut probably receives the key before QMessageBox's own handler does, so the layout should be the same there as elsewhere.

For the layout I follow the Windows convention: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. Take a box titled Build with the message "Save changes?" and the buttons Yes and No, whose captions are "&Yes" and "&No". At present, pressing Ctrl+C in it on Linux leaves the clipboard as it was. With the shortcut in place the clipboard holds seven lines: rule, "Build", rule, "Save changes?", rule, "Yes   No", rule. If the title is empty, its line and the rule after it are left out, so the same box without a title gives five lines.

The captions need a little care. Qt's button texts can carry an ampersand that marks the mnemonic, and that must not reach the clipboard, so CaptionOf strips it. A translated caption such as "예(&Y)" therefore becomes "예(Y)", which still reads naturally. I read the captions from the buttons themselves, so the copied words are the ones on screen in whatever language Qt uses. They follow the order of the buttons vector, which may differ from the on-screen order where the desktop style arranges dialog buttons its own way.

The text is built once, just before exec(), when the title, message and buttons are all in place. The slot then captures a QString by value and depends on nothing else in the box. Triggering the shortcut clicks no button and does not close the dialog, so clickedButton() after exec() still reports only what the user chose. Line breaks in the message are copied as box.text() holds them; MsgBox probably normalises them before setting the text, but I should check that.

No declaration has to change, and callers pass what they pass now. Tests that install a responder get their answer without a window ever appearing, so they never reach the shortcut. A new test should run a real box without a responder, send Ctrl+C from a timer to the active modal widget, and compare the clipboard with the full expected text. It should also check that the box is still open afterwards, and that pressing a button then returns that button's value. A second case with a mnemonic in a caption would pin down the ampersand removal.

@@ -1,11 +1,15 @@
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -75,6 +79,14 @@
     }
 }
 
+// The caption of the button for `result` as the user reads it, without the
+// ampersand that marks its mnemonic.
+QString CaptionOf(const QMessageBox& box, int16_t result) {
+    QString caption = box.button(ToStandard(result))->text();
+    caption.remove(u'&');
+    return caption;
+}
+
 // Result when a box is closed without a button: Cancel when the set has one,
 // else the only button of an OK box, else the default button.
 int16_t DismissResult(int style) {
@@ -100,6 +112,33 @@
     const QFontMetrics fm(font);
     const int bar = fm.height() + 8;
     return fm.horizontalAdvance(title) + 4 * bar + 2 * fm.height();
+}
+
+// What the Copy keys put on the clipboard, laid out as Windows does it: the
+// title (if any), the message and the button captions, ruled off from each
+// other.
+QString CopyText(const QMessageBox& box, const std::vector<int16_t>& buttons) {
+    const QString rule(27, u'-');
+    QStringList captions;
+    for (int16_t b : buttons) captions << CaptionOf(box, b);
+
+    QStringList lines{rule};
+    if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+    lines << box.text() << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(u'\n');
+}
+
+// Lets the platform's Copy keys copy the contents of `box`, which stays open.
+// Call it once the title, the text and the buttons are set.
+void EnableCopy(QMessageBox& box, const std::vector<int16_t>& buttons) {
+    const QString text = CopyText(box, buttons);
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
 }
 
 // Makes `box` at least as wide as its title needs: the box sizes itself to
@@ -165,6 +204,7 @@
     else if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
         box.setEscapeButton(cancel);
     WidenForTitle(box);
+    EnableCopy(box, buttons);
     box.exec();
 
     QAbstractButton* clicked = box.clickedButton();
